A caption that addFieldRows creates for a field does not react to what happens to that field afterwards. When a window hides the field, the caption stays behind and names nothing. When the field is disabled, its caption still looks active, and the field's tooltip does not appear over the caption. The window cannot easily correct this, because it never receives the label. Captions should disappear and return with the controls they introduce on their line, and should take the enabled state and tooltip of the field they name. Grid positions must stay as they are.

addFieldRows creates a QLabel for each row that has a caption, makes the row's control its buddy, and puts it in the column before the control. After that the function forgets the label. It returns only a line number, and the label gets no object name, so a window that later changes the control has no convenient way to change the caption with it.

The cause lies in what a buddy means in Qt. setBuddy lets a mnemonic in the label move the focus to the control, but it carries no state. QLabel does not watch its buddy's visibility, enabled state or tooltip. Placing both widgets in the same grid line does not help either, because QGridLayout treats them as independent items. Hiding the control empties its cell and leaves the caption's cell occupied.

UnitMovEst2 builds a line from Produto with Edit1, then SpeedButton1 at column 2, then Label2 at column 3 with span 3. The caption goes to column 0 and Edit1 to column 1. If a window hides the three controls of such a line, the word Produto stays at column 0 beside nothing. If it disables Edit1, the field turns grey and Produto does not.

That line also shows why visibility cannot depend on the buddy alone. Controls without a caption of their own, such as SpeedButton1 and Label2, belong under the caption before them. A window could also put two alternative editors under one caption and show one at a time. If the caption followed only its buddy, hiding the first editor would remove the name of the one now in use. So I keep the caption as long as at least one control of its group is not hidden, and I end the group when the table moves to the next line or another caption starts.

The enabled state needs a different rule. Label2 is plain text that a window has little reason to disable, so an "any control enabled" rule would keep Produto active even with Edit1 greyed out. The caption names its buddy, so the buddy decides alone. The same applies to the tooltip, because the text written for the field describes the field and not the quick button next to it.

For the mechanism I use an event filter, as EnterPresses already does for buttons in this code. A new class, CaptionFollower, watches the controls and updates the label. The alternative is to return the labels to the windows and let each one keep them in step. That would change the signature of addFieldRows and repeat the same work in every window, whereas here the function already knows which caption goes with which control.

For visibility the filter listens to ShowToParent and HideToParent, not to Show and Hide. The latter also arrive when a whole window or tab page appears or disappears, and that says nothing about a single field. The former come when the control itself is shown or hidden.

isHidden alone is also too coarse. A child created under a parent that is already visible counts as hidden until something shows it, and the layout does that a little later. I therefore test Qt::WA_WState_ExplicitShowHide as well, so a control that is only waiting to be shown does not hide its caption. A control that is hidden before addFieldRows runs does have both attributes, and its caption starts hidden. The caption's setVisible is called only when the state must change, so the layout keeps showing new labels exactly as before.

Enabled state has a similar distinction between a widget's own setting and one inherited from its parent. I compare isEnabledTo against the direct parent, which reports only the widget's own setting. When a whole group box is disabled, the caption is greyed by its parent and gets no disabled setting of its own, so it comes back normally with the box.

One sequence needs extra care. If a control is disabled while its parent is already disabled, Qt sends no EnabledChange, because the effective state does not change. When the parent is enabled again, the control stays disabled and still sends nothing, but the caption becomes enabled. For this reason the filter also watches the caption itself. The caption's own EnabledChange triggers the comparison again and the caption is greyed. The nested setEnabled then finds both settings equal, so the recursion stops there.

Lifetime is simple if the follower is a child of the caption. Both are destroyed together, and Qt drops the filter from the controls when the follower goes. In the other direction, the controls are held in QPointer, so one that is destroyed is skipped when visibility is worked out, and a missing buddy leaves the enabled state and tooltip alone. The filter always returns false, so the controls still receive all their events.

In addFieldRows, the creation of the label moves to a small helper, addCaption, together with its fallback to the control's parent when the grid has no parent widget. The loop keeps a pointer to the current follower and clears it when the line advances. Each control joins after grid->addWidget and after its tooltip from the table is set, so the follower copies the final tooltip and reads the state of a control that is already placed. The conditions and column arithmetic do not change: a control at column 1 with span 2 still gives last the value 2, and the next control at column 2 still starts a new line.

With the new code, take the Produto line again. Hiding Edit1 leaves the caption in place, because SpeedButton1 and Label2 are not hidden. Hiding those two as well hides Produto, and showing any one of the three brings it back. Calling setEnabled(false) on Edit1 greys Produto whatever the state of SpeedButton1. A tooltip given to Edit1 after the window is built appears on the caption too, and clearing it clears both.

A test should pin down the group rule with two controls under one caption, and check that an uncaptioned control on the next line does not keep the previous caption visible. It should cover a control hidden before the call, a tooltip changed after it, and the case where the control is disabled inside a disabled parent that is then enabled. It should also show and hide the parent to confirm that this alone never marks a caption as hidden. The windows that already hide or disable fields will look different wherever a caption used to stay behind, and that is the intended result. It still has to be checked that none of them relies on a caption outliving its controls as a heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the small controls of a window and places them. Free functions create named labels and
  * buttons as children of the parent given, which then owns them, and addFieldRows puts a table of
- * controls into a grid. Icons come from a cache shared by the windows, and TRadioGroup keeps a
- * button group's ids equal to its item positions.
+ * controls into a grid, where each caption is hidden, greyed and explained with its controls.
+ * Icons come from a cache shared by the windows, and TRadioGroup keeps a button group's ids equal
+ * to its item positions.
  */
 #include "platform/forms/Kit.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pf::forms {
 
 namespace {
@@ -39,6 +42,86 @@
         static_cast<QAbstractButton*>(o)->click();
         return true;
     }
+};
+
+// Hidden by a call on the widget itself. A new child of a visible parent also counts as hidden
+// until its layout shows it, but without the explicit mark.
+bool hiddenByCall(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps a caption in step with the controls it introduces: its buddy, and the controls without a
+// caption that come after it on the same line. A child of the caption, so both go together.
+class CaptionFollower : public QObject {
+public:
+    explicit CaptionFollower(QLabel* caption) : QObject(caption), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    void add(QWidget* control)
+    {
+        m_controls.emplace_back(control);
+        control->installEventFilter(this);
+        followShown();
+        followEnabled();
+        followToolTip();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (o != m_caption)
+                followShown();
+            break;
+        case QEvent::EnabledChange:
+            // The caption's own change counts too: a control disabled inside a disabled parent
+            // sends no event, and the caption alone would wake up with the parent.
+            followEnabled();
+            break;
+        case QEvent::ToolTipChange:
+            if (o == m_caption->buddy())
+                followToolTip();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Shown while any of its controls is: two editors may take turns under one caption.
+    void followShown()
+    {
+        const bool shown = std::any_of(m_controls.begin(), m_controls.end(),
+            [](const QPointer<QWidget>& w) { return w && !hiddenByCall(w.data()); });
+        if (hiddenByCall(m_caption) == shown)
+            m_caption->setVisible(shown);
+    }
+
+    // Only the buddy counts here, and only its own setting, not one inherited from the parent.
+    void followEnabled()
+    {
+        const QWidget* b = m_caption->buddy();
+        if (!b)
+            return;
+        const bool on = b->isEnabledTo(b->parentWidget());
+        if (m_caption->isEnabledTo(m_caption->parentWidget()) != on)
+            m_caption->setEnabled(on);
+    }
+
+    void followToolTip()
+    {
+        const QWidget* b = m_caption->buddy();
+        if (b && m_caption->toolTip() != b->toolTip())
+            m_caption->setToolTip(b->toolTip());
+    }
+
+    QLabel* m_caption;
+    std::vector<QPointer<QWidget>> m_controls;
 };
 
 } // namespace
@@ -105,27 +188,44 @@
     return s.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Puts the row's caption in the column before its control; the controls are added to the result.
+CaptionFollower* addCaption(QGridLayout* grid, const FieldRow& r, int line)
+{
+    // A grid not yet set on a widget has no parent widget; the label then goes to the control's
+    // own parent.
+    QWidget* owner = grid->parentWidget();
+    auto* l = new QLabel(r.caption, owner ? owner : r.control->parentWidget());
+    l->setBuddy(r.control);
+    grid->addWidget(l, line, r.column - 1);
+    return new CaptionFollower(l);
+}
+
+} // namespace
+
 int addFieldRows(QGridLayout* grid, const QList<FieldRow>& rows, int line)
 {
-    QWidget* owner = grid->parentWidget();
+    // The caption that the next control without one belongs to; none at the start of a line.
+    CaptionFollower* caption = nullptr;
     int last = -1;
     bool used = false;
     for (const FieldRow& r : rows) {
         // The line advances when a control starts at or before the last column taken. After a
         // control at column 1 with span 2, last is 2: column 2 starts a new line, column 4 stays
         // and its caption takes column 3.
-        if (used && r.column <= last)
+        if (used && r.column <= last) {
             ++line;
-        if (!r.caption.isEmpty()) {
-            // A grid not yet set on a widget has no parent widget; the label then goes to the
-            // control's own parent.
-            auto* l = new QLabel(r.caption, owner ? owner : r.control->parentWidget());
-            l->setBuddy(r.control);
-            grid->addWidget(l, line, r.column - 1);
+            caption = nullptr;
         }
+        if (!r.caption.isEmpty())
+            caption = addCaption(grid, r, line);
         grid->addWidget(r.control, line, r.column, 1, r.span);
         if (!r.tip.isEmpty())
             r.control->setToolTip(r.tip);
+        // After the control is placed and has its tooltip, so that the caption starts in step.
+        if (caption)
+            caption->add(r.control);
         last = r.column + r.span - 1;
         used = true;
     }
